The fault shim can only simulate faults that stay. From the n-th matching call on, the later ones fail too, so an interrupted call (EINTR) that succeeds when retried cannot be tested. Short transfers exist only for `schreiben`, only once, and an error always follows.

I want `MIRELUND_FEHLER_ANZAHL` to limit how many calls fail, with 0 meaning none. `MIRELUND_FEHLER_TEIL` should also work for `lesen`, and `MIRELUND_FEHLER_TEILE` should say how many calls in a row are cut short. Without the two new variables, `schreiben` must behave as it does today. Please document the settings in the header comment.

The shim decides in `scheitert` whether a matching call fails. It increments `zaehler` atomically and returns 0 while the result is below `nr`. Past that point, unless `MIRELUND_FEHLER_PAUSE` is set, it sets `errno` and returns 1. There is no upper bound, so once the n-th call has failed, the following ones fail as well. The header comment says the same: "and every later one too".

That models a broken disk well, but not a fault that passes. The obvious case is EINTR, where the correct reaction is to repeat the call. If I set `MIRELUND_FEHLER_ERRNO` to 4 today, a correct retry loop never gets a successful call and spins forever. A program that wrongly gives up on EINTR, by contrast, ends with an error. The shim therefore punishes the right behaviour and cannot prove it.

Short transfers have a similar gap. `write` contains a special case for `MIRELUND_FEHLER_TEIL`: one call writes at most that many bytes, the flag `teilGeschrieben` is set, and the next matching call goes to `scheitert` and fails. A test can thus check that an error after a partial write is noticed, but not that the remaining bytes are written correctly when nothing else goes wrong. `read`, `pread` and `pread64` ignore the variable altogether.

Both gaps concern the same thing, namely disturbances the program should get over, so I treat them together. The first piece is an upper bound in `scheitert`. I keep the incremented count in a local `stelle`, and when `MIRELUND_FEHLER_ANZAHL` is set and `stelle - nr` has reached its value, the function returns 0. When the variable is not set, the check does not apply and the failures continue without end as before.

The bound sits after the pause block, directly before `errno` is set. That block ends in its own `return 0`, so a waiting call never reaches the new check and `MIRELUND_FEHLER_PAUSE` keeps its meaning whatever the bound says. I note this in the header comment, because someone could otherwise expect a value of 0 to switch off the wait too.

Take `MIRELUND_FEHLER_AUFRUF=lesen`, `MIRELUND_FEHLER_ERRNO=4` and `MIRELUND_FEHLER_ANZAHL=1`, with `nr` at its default 1. Under the present code the last variable means nothing: the first read brings `zaehler` to 1, the second to 2, neither is below 1, and both fail. Under the new code the first read has `stelle` 1, the difference 0 is below 1, and it fails with EINTR. The second has `stelle` 2, the difference 1 reaches the bound, and the read goes through to the real function.

The second piece moves the partial transfer out of `write` into a helper, `gekuerzt`, which the three reading functions can use too. It takes the operation, the path and a pointer to the byte count. If the call is to be cut, it lowers the count where necessary and returns true. The wrapper then skips `scheitert` and makes its ordinary call with the smaller count. Copying the special case from `write` three more times would work as well, but the rule about which call is cut would then exist four times.

One property of the old special case has to survive: the partial call is not counted. It compares `zaehler + 1` with `nr` and returns before `scheitert` runs, so the next call becomes the n-th and fails. `gekuerzt` makes the same comparison and also leaves `zaehler` alone. With `MIRELUND_FEHLER_TEILE` at its default of 1, a test that uses `schreiben` with `MIRELUND_FEHLER_TEIL` sees the same sequence as today.

A single short call is a weak check of a loop, because a program that tries exactly twice passes it. That is why I want several short calls in a row. The flag becomes a counter, `teile`, and a call is cut while the previous value of the counter is below `MIRELUND_FEHLER_TEILE`. Only calls that match and have reached the n-th position touch this counter, since both checks come before the increment.

For example, a program writes 100 bytes in a loop, with `MIRELUND_FEHLER_TEIL=7`, `MIRELUND_FEHLER_TEILE=3` and `MIRELUND_FEHLER_ANZAHL=0`. Today the first call writes 7 bytes, and the second, for the remaining 93, fails with EIO. With the new code three calls write 7 bytes each. The fourth asks for 79, finds the counter exhausted, enters `scheitert` with `stelle` 1, and passes because the difference 0 already reaches the bound 0. The loop can finish, and the test can compare the output byte for byte.

Threads matter more now than they did for `write`. The comment in `scheitert` says that reads may come from several threads, while the old special case reads `zaehler` and sets its flag without atomics. In `gekuerzt` I load `zaehler` atomically and use an atomic fetch-and-add for `teile`. Two simultaneous reads then cannot both take the last short transfer. Which thread gets it remains open, so a test with parallel reads should check the final result and not the order of calls.

Two edge cases for `lesen` deserve care. A value of 0 for `MIRELUND_FEHLER_TEIL` makes the real read return 0, which a caller takes for the end of the file. That is a useful way to simulate a file that ends early, so I allow it and document it. The other is `MIRELUND_FEHLER_AENDERN`: a cut call does not reach `aendere`, so the change to the file happens at the next call that would fail. With a bound of 0 no call would fail, and hence the file is not changed either.

The variables are now numbers with a default in several places, and the pattern of asking `wert` twice around `atoi` is already repeated for `MIRELUND_FEHLER_NR`. A small function `zahl` that takes the name and the default replaces it for the position and the error number and serves the new settings as well. It still uses `atoi`, so existing values are interpreted as before. A negative `MIRELUND_FEHLER_TEIL` also still becomes a huge `size_t` and cuts nothing.

Tests should pin down three sequences: one EINTR on `lesen` after which the program succeeds with the normal result, several short reads with a bound of 0 and an unchanged result, and the same for `schreiben` with a comparison of the written file. The existing case, a short write followed by an error, should stay as it is, since it guards the defaults. The header comment gets the new variables and two worked settings, because that comment is where a test author looks up the configuration.

@@ -16,10 +16,21 @@
  *                           "/" and it; a file opened with O_TMPFILE has the
  *                           path of its folder, "/" and "(namenlos).tmp")
  *   MIRELUND_FEHLER_NR      the n-th such call fails (default 1), and every
- *                           later one too
+ *                           later one too, unless MIRELUND_FEHLER_ANZAHL
+ *                           is set
+ *   MIRELUND_FEHLER_ANZAHL  how many such calls fail, from the n-th on;
+ *                           those after them work as usual.  0: none fails,
+ *                           for use with MIRELUND_FEHLER_TEIL.  The wait of
+ *                           MIRELUND_FEHLER_PAUSE does not depend on it
  *   MIRELUND_FEHLER_ERRNO   the error number (default EIO)
- *   MIRELUND_FEHLER_TEIL    for schreiben: the failing call first writes this
- *                           many bytes and returns them; the next one fails
+ *   MIRELUND_FEHLER_TEIL    for lesen and schreiben: the failing call first
+ *                           reads or writes at most this many bytes and
+ *                           returns them; the next one fails.  For lesen, 0
+ *                           looks like the end of the file
+ *   MIRELUND_FEHLER_TEILE   how many calls in a row are cut short that way
+ *                           before one fails (default 1); they do not count
+ *                           for MIRELUND_FEHLER_NR and
+ *                           MIRELUND_FEHLER_ANZAHL
  *   MIRELUND_FEHLER_AENDERN for lesen: instead of failing, the call first
  *                           changes the file, once: kuerzen cuts it to half
  *                           its size, anhaengen appends a line to it; the
@@ -30,6 +41,17 @@
  *                           milliseconds first (once), having created the
  *                           file MIRELUND_FEHLER_MARKE if that is set, and
  *                           then does its work
+ *
+ * Two settings for faults that pass:
+ *
+ *   MIRELUND_FEHLER_AUFRUF=lesen MIRELUND_FEHLER_ERRNO=4
+ *   MIRELUND_FEHLER_ANZAHL=1
+ *                           the first read is interrupted (EINTR), the
+ *                           later ones work
+ *   MIRELUND_FEHLER_AUFRUF=schreiben MIRELUND_FEHLER_TEIL=7
+ *   MIRELUND_FEHLER_TEILE=3 MIRELUND_FEHLER_ANZAHL=0
+ *                           the first three writes take at most 7 bytes
+ *                           each, the later ones work
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -47,7 +69,6 @@
 
 static char* pfade[MAX_FD];
 static int zaehler;
-static int teilGeschrieben;
 
 static const char* wert(const char* name)
 {
@@ -55,6 +76,13 @@
     return w ? w : "";
 }
 
+/* The number in a variable, or vorgabe where it is not set. */
+static int zahl(const char* name, int vorgabe)
+{
+    const char* w = wert(name);
+    return *w ? atoi(w) : vorgabe;
+}
+
 static int passt(const char* aufruf, const char* pfad)
 {
     if (strcmp(wert("MIRELUND_FEHLER_AUFRUF"), aufruf) != 0)
@@ -72,8 +100,10 @@
 {
     if (!passt(aufruf, pfad))
         return 0;
-    int nr = *wert("MIRELUND_FEHLER_NR") ? atoi(wert("MIRELUND_FEHLER_NR")) : 1;
-    if (__atomic_add_fetch(&zaehler, 1, __ATOMIC_SEQ_CST) < nr) /* reads may come from several threads */
+    const int nr = zahl("MIRELUND_FEHLER_NR", 1);
+    /* reads may come from several threads */
+    const int stelle = __atomic_add_fetch(&zaehler, 1, __ATOMIC_SEQ_CST);
+    if (stelle < nr)
         return 0;
     if (*wert("MIRELUND_FEHLER_PAUSE")) {
         if (!__atomic_exchange_n(&pausiert, 1, __ATOMIC_SEQ_CST)) {
@@ -89,7 +119,10 @@
         }
         return 0;
     }
-    errno = *wert("MIRELUND_FEHLER_ERRNO") ? atoi(wert("MIRELUND_FEHLER_ERRNO")) : EIO;
+    /* after so many failures the fault has passed */
+    if (*wert("MIRELUND_FEHLER_ANZAHL") && stelle - nr >= zahl("MIRELUND_FEHLER_ANZAHL", 0))
+        return 0;
+    errno = zahl("MIRELUND_FEHLER_ERRNO", EIO);
     return 1;
 }
 
@@ -121,6 +154,26 @@
     return 1;
 }
 
+static int teile;
+
+/* For lesen and schreiben with MIRELUND_FEHLER_TEIL: true for a call that is
+ * to transfer only a part; *anzahl is then cut down to that part.  Such a
+ * call is not counted in zaehler, so that the one after the last of them is
+ * the n-th, with which the failures begin. */
+static int gekuerzt(const char* aufruf, const char* pfad, size_t* anzahl)
+{
+    if (!*wert("MIRELUND_FEHLER_TEIL") || !passt(aufruf, pfad))
+        return 0;
+    if (__atomic_load_n(&zaehler, __ATOMIC_SEQ_CST) + 1 < zahl("MIRELUND_FEHLER_NR", 1))
+        return 0;
+    if (__atomic_fetch_add(&teile, 1, __ATOMIC_SEQ_CST) >= zahl("MIRELUND_FEHLER_TEILE", 1))
+        return 0;
+    const size_t teil = (size_t)zahl("MIRELUND_FEHLER_TEIL", 0);
+    if (teil < *anzahl)
+        *anzahl = teil;
+    return 1;
+}
+
 static void merke(int fd, const char* pfad)
 {
     if (fd >= 0 && fd < MAX_FD) {
@@ -250,37 +303,28 @@
 
 ssize_t read(int fd, void* puffer, size_t anzahl)
 {
-    if (scheitert("lesen", pfadVon(fd)) && !aendere(pfadVon(fd)))
+    if (!gekuerzt("lesen", pfadVon(fd), &anzahl) && scheitert("lesen", pfadVon(fd)) && !aendere(pfadVon(fd)))
         return -1;
     return NAECHSTE(ssize_t(*)(int, void*, size_t), "read")(fd, puffer, anzahl);
 }
 
 ssize_t pread(int fd, void* puffer, size_t anzahl, off_t position)
 {
-    if (scheitert("lesen", pfadVon(fd)) && !aendere(pfadVon(fd)))
+    if (!gekuerzt("lesen", pfadVon(fd), &anzahl) && scheitert("lesen", pfadVon(fd)) && !aendere(pfadVon(fd)))
         return -1;
     return NAECHSTE(ssize_t(*)(int, void*, size_t, off_t), "pread")(fd, puffer, anzahl, position);
 }
 
 ssize_t pread64(int fd, void* puffer, size_t anzahl, off64_t position)
 {
-    if (scheitert("lesen", pfadVon(fd)) && !aendere(pfadVon(fd)))
+    if (!gekuerzt("lesen", pfadVon(fd), &anzahl) && scheitert("lesen", pfadVon(fd)) && !aendere(pfadVon(fd)))
         return -1;
     return NAECHSTE(ssize_t(*)(int, void*, size_t, off64_t), "pread64")(fd, puffer, anzahl, position);
 }
 
 ssize_t write(int fd, const void* puffer, size_t anzahl)
 {
-    const char* teil = wert("MIRELUND_FEHLER_TEIL");
-    if (*teil && !teilGeschrieben && passt("schreiben", pfadVon(fd))) {
-        int nr = *wert("MIRELUND_FEHLER_NR") ? atoi(wert("MIRELUND_FEHLER_NR")) : 1;
-        if (zaehler + 1 >= nr) {
-            size_t n = (size_t)atoi(teil);
-            teilGeschrieben = 1;
-            return NAECHSTE(ssize_t(*)(int, const void*, size_t), "write")(fd, puffer, n < anzahl ? n : anzahl);
-        }
-    }
-    if (scheitert("schreiben", pfadVon(fd)))
+    if (!gekuerzt("schreiben", pfadVon(fd), &anzahl) && scheitert("schreiben", pfadVon(fd)))
         return -1;
     return NAECHSTE(ssize_t(*)(int, const void*, size_t), "write")(fd, puffer, anzahl);
 }
